The region benchmark times opening the region chooser on a 4K desktop and getting the accepted rectangle to a URL, but nothing between the two. The drag itself is missing, and that is the part a user feels as lag when the chooser repaints slowly under the pointer. Please also measure one step of a drag: the pointer moves while the button is held, and the chooser repaints over the frozen picture. The closing summary should give that time next to the length of a 60 Hz frame whenever the measurement ran. The existing measurements and their output should stay as they are.

The opening comment describes the gesture in two timed parts: from the key to the region chooser on the screen, and from the accepted rectangle to its URL on the clipboard. Between them the user drags a rectangle, and neither part covers that. The summary in `main` matches this: it prints the chooser time with its goal of 150 ms and then goes on to the ratios. If repainting the chooser during a drag became several times slower, neither that line nor the ratio for the rectangle would show it.

The drag needs its own measurement because its cost is of a different kind. Opening the chooser happens once per capture, whereas a drag step happens for every pointer movement. `TRegionOverlay` draws a crosshair, the rectangle with its size and a magnifier over the picture, and `UpdateDecorations` asks for a repaint of where these were and where they are now. The useful figure is therefore the time for one move with the repaint it causes, compared with the 16.67 ms that a frame lasts at 60 Hz.

I add `BM_DragStep` after `BM_ImportRoot` and before `BM_RegionToUrlOnClipboard`, so that it stands where the drag falls in the gesture. It starts a region capture with no delay, waits until the overlay exists and its first window is exposed, paints that window once and processes the pending events. All of this happens before the timed loop, so the cost of opening the chooser stays out of the figure. The button press and a first move are also outside the loop, because beginning a drag is not the same work as continuing one.

Inside the loop I send a mouse move and then call `processEvents`. I do not call `repaint` there: it would paint the whole window at every step and hide the benefit of the chooser repainting only its decorations. A requested update is normally delivered as a posted event, so one `processEvents` call should carry out the paint. I could drive the pointer with an external tool instead, but starting a process and passing events through the X server would then be part of a time that is meant to describe the chooser. Sending `QMouseEvent` directly avoids that, and it needs only one more Qt header.

The pointer has to move to a new place at every step, otherwise later moves might cost less than a real drag. The drag begins at (960, 540), the first move goes to (1600, 900), and each timed step adds 8 pixels across and 5 down. After the first timed step the corner is at (1608, 905), which gives a rectangle of 649 by 366 pixels, since both corner pixels belong to it. After the 100 fixed iterations the corner is at (2400, 1400) and the rectangle measures 1441 by 861. That is well inside 3840x2160, so no step is clamped at an edge and turned into a move that goes nowhere.

One failure would be easy to miss: if the synthetic events did not start a drag, the benchmark would report a flattering time for doing almost nothing. I therefore check `Selection().HasRect()` after the first move and call `SkipWithError` when there is no rectangle. The loop is then not entered, and the function still reaches its end, where Escape cancels the chooser and the code waits for `OnCaptured`. Cancelling this way leaves no overlay on the screen for the upload benchmark that follows, and no picture is delivered.

The summary gains one line below the chooser time. For a mean of 4.25 ms per step, the present code prints nothing about the drag; the new code prints "One step of the drag on 4K: 4.25 ms (a frame at 60 Hz: 16.67 ms)". `TimeOf` returns 0 for a benchmark that did not run or was skipped, so the line is printed only for a positive time, as the ratios already are. I give the frame length as a reference and not as a goal, because no target has been set for this step.

This program is itself a measurement, so the check is a run of it. A full run should list `BM_DragStep` with 100 iterations and print the new line, and a run filtered to other benchmarks should leave the line out. The opening comment also has to mention the drag step, since it lists what is timed.

@@ -2,7 +2,9 @@
 // detailed background): from the key to the region chooser on the
 // screen (the running copy's "Capture region" with its window in the tray:
 // every screen grabbed, the frozen picture painted), against the X server's
-// own grab by `import -window root`; and from the accepted rectangle
+// own grab by `import -window root`; one step of the drag over the frozen
+// picture (the pointer moved, what is drawn over the picture painted
+// again), against a frame at 60 Hz; and from the accepted rectangle
 // (1920x1080) to its URL on the clipboard (the working capture written,
 // the JPEG exported, published over FTP to local pyftpdlib, the URL on the
 // clipboard, the notification), against `curl -T` of the same JPEG.
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -98,6 +101,43 @@
 }
 BENCHMARK(BM_ImportRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One step of the drag in the open chooser; the rectangle grows at each.
+void BM_DragStep(benchmark::State& state) {
+    platform::ScreenCapture capture;
+    capture.Area = platform::ScreenCapture::caRegion;
+    bool over = false;
+    capture.OnCaptured = [&](platform::ScreenCapture*, const platform::CaptureOutcome&) {
+        over = true;
+    };
+    capture.Start(0);
+    WaitFor([&] { return capture.Overlay() != nullptr; });
+    QWidget* w = capture.Overlay()->Windows().front().get();
+    WaitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+    w->repaint();
+    QCoreApplication::processEvents();
+    const auto mouse = [w](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    QPoint at(1600, 900);
+    mouse(QEvent::MouseButtonPress, QPoint(960, 540), Qt::LeftButton);
+    mouse(QEvent::MouseMove, at, Qt::NoButton);
+    QCoreApplication::processEvents();
+    // Without a rectangle the loop is not entered; the chooser still closes below.
+    if (!capture.Overlay()->Selection().HasRect())
+        state.SkipWithError("no rectangle was dragged");
+    for (auto _ : state) {
+        at += QPoint(8, 5);
+        mouse(QEvent::MouseMove, at, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &esc);
+    WaitFor([&] { return over; });
+}
+// The last step ends at (2400, 1400), inside the desktop.
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 void BM_RegionToUrlOnClipboard(benchmark::State& state) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (auto _ : state) {
@@ -169,6 +209,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double chooser = reporter.TimeOf("BM_KeyToRegionChooser");
     std::printf("\nKey to region chooser on 4K: %.1f ms (goal: under 150 ms)\n", chooser);
+    const double drag = reporter.TimeOf("BM_DragStep");
+    if (drag > 0)
+        std::printf("One step of the drag on 4K: %.2f ms (a frame at 60 Hz: 16.67 ms)\n", drag);
     const double import = reporter.TimeOf("BM_ImportRoot");
     const double ours = reporter.TimeOf("BM_RegionToUrlOnClipboard");
     const double curl = reporter.TimeOf("BM_CurlUpload");
